The logo converter's bitmap header is addressed by bare byte numbers. Several of them are written twice, once in a check and once in the refusal text, and the height is decoded again when the pixels are read. The order of bits within a row is also spelled out separately in reading, encoding and parsing. One mistyped number would go unnoticed. Rework this so that each header field is decoded once under a name, and the sizes and bit order are stated in one place. Accepted bitmaps, refusal texts, their order and the payload must stay exactly as they are.

The layout knowledge in this code is scattered. checkHeader calls u32At, s32At and u16At with literal offsets such as 2, 10, 14, 26 and 28, and a comment above the checks explains which field each literal except 14 stands for. When a field is wrong, the refusal text usually decodes it again with the same literal. The file size at offset 2 is therefore read once for the comparison and once for the message.

The cause is that nothing holds the decoded header. checkHeader answers only true or false, so whatever it learns is lost on return. readLogoBitmap then needs the sign of the height to know whether the rows run bottom-up, and it has to call s32At(bitmap, 22) itself. A mistake in that second 22 would not be caught by the check, which has its own copy of the number.

The rows have the same weakness. readLogoBitmap and parseLogoPayload each contain the expression that shifts a byte right by 7 - x % 8 and masks it with 1. logoPayload contains the inverse, 0x80 >> (x % 8). All three must agree on the most significant bit being the leftmost pixel, yet nothing ties them together except careful reading.

I introduce a small BitmapHeader struct with one member per field that the checks use, and a readHeader function that fills it. Each offset then appears once, next to the name of its field. The long comment that lists offsets in prose becomes unnecessary, because the assignments say the same thing. The member types match what is decoded today: quint32 for most fields, qint32 for width and height, and quint16 for planes and bits per pixel. The comparisons and the numbers formatted into the messages therefore keep their meaning.

I considered only naming the offsets and leaving the accessor calls where they are. That would make the literals readable, but five of the refusals would still decode their field twice, and the height would still be read in two functions. I also considered reading the header with a packed struct laid over the bytes. That depends on compiler packing and host byte order, whereas the existing use of qFromLittleEndian depends on neither. One template over qFromLittleEndian can replace the three accessors, which differ only in their type.

readHeader has to own the length check and the "BM" check, because decoding is safe only after the length is known. The last field starts at byte 46 and is four bytes wide, so it lies well inside a file of LogoBitmapSize bytes. All fields are now decoded before the first one is compared, which is harmless at that point. readHeader returns an optional and calls refuse before std::nullopt, which is the pattern convertLogo already uses.

The order of the refusals matters, because a file can be wrong in several ways and only the first reason is given. Today the order is length, signature, size in the header, pixel offset, information header size, dimensions, planes, bits per pixel, compression, image size and palette count. readHeader performs the first two checks, and checkHeader performs the rest in the same sequence. readLogoBitmap calls checkHeader only when readHeader has succeeded, so a later reason can never overwrite an earlier one.

As an example, take a bitmap that is correct except for a width of 103. The present code decodes 103 at offset 18, compares it with LogoWidth and reports "the bitmap is 103 x 64 pixels, not 102 x 64". With the new code, header.width is 103, the same condition fails and the same text results. For a top-down bitmap, the height field decodes to -64 in both versions. The dimension check accepts it, bottomUp is false, and file row 0 becomes y = 0.

For the bits I add bitAt and setBit, both of which take a pointer to the start of a packed row and a pixel column. Pixel 9 is in byte 1, and the shift is 7 - 1 = 6, so its mask is 0x40. Pixel 101 is in byte 12, and its mask is 0x04. These are the values that the present expressions give, so neither the ink pattern nor the payload changes. Keeping the two helpers side by side makes it easy to see that they are inverses.

parseLogoPayload currently walks all 104 bits of a row in one loop and branches on whether x has passed LogoWidth. I split this into a loop over the pixels and a short loop over the padding. Columns 102 and 103 have the masks 0x02 and 0x01 in the last byte. A row whose last two digits are "04" sets only pixel 101 in that byte and is accepted, while a row ending in "01" is refused, both before and after. The image may be partly filled when a padding bit is found, but it is a local that is discarded, as it is today.

The constants deserve a compile-time check as well. PixelDataOffset is 62 and LogoBitmapSize is 1086, and both follow from the parts: 14 + 40 + 2 * 4 gives 62, and adding 64 rows of 16 bytes gives 1086. I name the header and palette sizes and assert both sums. I also assert that a payload row has exactly two padding bits, since the parser's comment relies on that. If one of these numbers ever changes alone, the build stops instead of the converter reading from the wrong place.

brightness has its own copy of the layout, namely 54 + 4 * index. It can use the same named sizes, which still gives 54 for entry 0 and 58 for entry 1. The luma weights stay untouched. Two comments also need attention. The overview at the top says that checkHeader vets the fields before the pixels are read, and should now mention the decoding step. The comment in convertLogo says that the extra byte it asks for lets checkHeader refuse a file that has grown, and that job moves to readHeader.

The signatures of readLogoBitmap, logoPayload and parseLogoPayload stay the same, so callers need no change. The tests I know of compare a parsed payload with the image it came from, and compare a bottom-up bitmap with its top-down twin. Both comparisons exercise the shared bit helpers and the height handling directly. Passing a null reason also remains valid, because every refusal still goes through refuse, which tests the pointer.

A round trip alone has a blind spot: if bitAt and setBit were wrong in the same way, encoding and parsing would still agree with each other. A useful test therefore pins literal digits. An image with ink only at column 9 of row 0 should have a payload that starts with "0040", and ink only at column 101 should end the first 26 digits with "04". For the header, a test with two wrong fields, such as 3 planes and 8 bits per pixel, should expect the message about planes, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns a 102 x 64 one-bit Windows bitmap into a logo image and that image into the text of an
  * upload file. convertLogo reads the file and checks its exact size. readLogoBitmap then has
- * checkHeader vet every header field before it reads the pixels into a LogoImage, taking the
- * darker palette colour as ink. logoPayload encodes each row as uppercase hex digits with the most
- * significant bit first, and logoUploadFile puts a header line and two blanks in front of that
- * payload. parseLogoPayload reverses logoPayload.
+ * readHeader decode the header into a BitmapHeader, whose fields checkHeader vets, before it reads
+ * the pixels into a LogoImage, taking the darker palette colour as ink. logoPayload encodes each
+ * row as uppercase hex digits, and logoUploadFile puts a header line and two blanks in front of
+ * that payload. parseLogoPayload reverses logoPayload. Bitmap rows and payload rows share one bit
+ * order, the most significant bit first, which bitAt and setBit define.
  */
 #include "LogoConv.h"
 
@@ -18,29 +19,60 @@
 
 namespace {
 
-quint32 u32At(const QByteArray &bytes, int at)
-{
-    // Callers read only at fixed offsets inside the 54-byte header and the palette, after the
-    // file's length has been checked.
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-qint32 s32At(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
-}
-
-quint16 u16At(const QByteArray &bytes, int at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+// What stands in front of a bitmap's pixels: two headers, then the palette.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int PaletteEntries = 2;
+constexpr int PaletteEntryBytes = 4;
+// A payload row once its hex digits are decoded.
+constexpr int PayloadRowBytes = PayloadRowDigits / 2;
+
+static_assert(PixelDataOffset
+              == FileHeaderBytes + InfoHeaderBytes + PaletteEntries * PaletteEntryBytes);
+static_assert(LogoBitmapSize == PixelDataOffset + BitmapRowBytes * LogoHeight);
+static_assert(PayloadRowBytes * 8 == LogoWidth + 2);
+
+// The header fields that are checked, with the values the file gives them.
+struct BitmapHeader {
+    quint32 fileSize = 0;
+    quint32 pixelOffset = 0;
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;   // negative in a top-down bitmap
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 imageSize = 0;
+    quint32 colours = 0;
+};
+
+// The little-endian number at byte `at`.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at)
+{
+    // readHeader reads only at fixed offsets inside the two headers, after it has checked the
+    // file's length.
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Pixel `x` of a packed row. The leftmost pixel of a byte is its most significant bit, so pixel
+// x = 9 has the mask 0x40 in byte 1.
+bool bitAt(const char *row, int x)
+{
+    return (quint8(row[x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// Sets the bit that bitAt reads.
+void setBit(char *row, int x)
+{
+    row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
 }
 
 // Brightness of palette entry `index` (blue, green, red, reserved).
 int brightness(const QByteArray &bitmap, int index)
 {
-    // The palette follows the 14-byte file header and the 40-byte information header, four bytes
-    // per entry.
-    const int at = 54 + 4 * index;
+    // The palette follows the file header and the information header.
+    const int at = FileHeaderBytes + InfoHeaderBytes + PaletteEntryBytes * index;
     const int blue = quint8(bitmap.at(at));
     const int green = quint8(bitmap.at(at + 1));
     const int red = quint8(bitmap.at(at + 2));
@@ -62,48 +94,69 @@
         .arg(LogoBitmapSize);
 }
 
-bool checkHeader(const QByteArray &bitmap, QString *reason)
-{
-    if (bitmap.size() != LogoBitmapSize)
-        return refuse(reason, wrongSize(bitmap.size()));
-    if (!bitmap.startsWith("BM"))
-        return refuse(reason, QStringLiteral("the file is not a Windows bitmap"));
-    // The fields below sit at the standard offsets of a Windows bitmap with a 40-byte information
-    // header: file size at 2, pixel offset at 10, width and height at 18 and 22, planes and bits
-    // per pixel at 26 and 28, compression at 30, image size at 34 and palette count at 46.
-    if (u32At(bitmap, 2) != LogoBitmapSize)
+// Decodes the header of a file with the right length and signature, and refuses any other file.
+// The values themselves are left to checkHeader.
+std::optional<BitmapHeader> readHeader(const QByteArray &bitmap, QString *reason)
+{
+    if (bitmap.size() != LogoBitmapSize) {
+        refuse(reason, wrongSize(bitmap.size()));
+        return std::nullopt;
+    }
+    if (!bitmap.startsWith("BM")) {
+        refuse(reason, QStringLiteral("the file is not a Windows bitmap"));
+        return std::nullopt;
+    }
+    // The standard offsets of a Windows bitmap with a 40-byte information header.
+    BitmapHeader header;
+    header.fileSize = numberAt<quint32>(bitmap, 2);
+    header.pixelOffset = numberAt<quint32>(bitmap, 10);
+    header.infoSize = numberAt<quint32>(bitmap, 14);
+    header.width = numberAt<qint32>(bitmap, 18);
+    header.height = numberAt<qint32>(bitmap, 22);
+    header.planes = numberAt<quint16>(bitmap, 26);
+    header.bitsPerPixel = numberAt<quint16>(bitmap, 28);
+    header.compression = numberAt<quint32>(bitmap, 30);
+    header.imageSize = numberAt<quint32>(bitmap, 34);
+    header.colours = numberAt<quint32>(bitmap, 46);
+    return header;
+}
+
+// Whether the header describes an uncompressed one-bit bitmap of the logo's size. The first field
+// that does not fit gives the reason.
+bool checkHeader(const BitmapHeader &header, QString *reason)
+{
+    if (header.fileSize != LogoBitmapSize)
         return refuse(reason, QStringLiteral("the bitmap's header gives its size as %1 bytes, not %2")
-                                  .arg(u32At(bitmap, 2))
+                                  .arg(header.fileSize)
                                   .arg(LogoBitmapSize));
-    if (u32At(bitmap, 10) != PixelDataOffset)
+    if (header.pixelOffset != PixelDataOffset)
         return refuse(reason, QStringLiteral("the bitmap's pixels start at byte %1, not %2")
-                                  .arg(u32At(bitmap, 10))
+                                  .arg(header.pixelOffset)
                                   .arg(PixelDataOffset));
-    if (u32At(bitmap, 14) != 40)
+    if (header.infoSize != InfoHeaderBytes)
         return refuse(reason, QStringLiteral("the bitmap's information header is %1 bytes, not 40")
-                                  .arg(u32At(bitmap, 14)));
-    const qint32 width = s32At(bitmap, 18);
-    const qint32 height = s32At(bitmap, 22);
+                                  .arg(header.infoSize));
     // A negative height marks a top-down bitmap and is accepted, as is the usual bottom-up one.
-    if (width != LogoWidth || (height != LogoHeight && height != -LogoHeight))
-        return refuse(reason, QStringLiteral("the bitmap is %1 x %2 pixels, not 102 x 64").arg(width).arg(height));
-    if (u16At(bitmap, 26) != 1)
-        return refuse(reason, QStringLiteral("the bitmap has %1 planes, not 1").arg(u16At(bitmap, 26)));
-    if (u16At(bitmap, 28) != 1)
+    if (header.width != LogoWidth || (header.height != LogoHeight && header.height != -LogoHeight))
+        return refuse(reason, QStringLiteral("the bitmap is %1 x %2 pixels, not 102 x 64")
+                                  .arg(header.width)
+                                  .arg(header.height));
+    if (header.planes != 1)
+        return refuse(reason, QStringLiteral("the bitmap has %1 planes, not 1").arg(header.planes));
+    if (header.bitsPerPixel != 1)
         return refuse(reason, QStringLiteral("the bitmap has %1 bits per pixel, not 1 (monochrome)")
-                                  .arg(u16At(bitmap, 28)));
-    if (u32At(bitmap, 30) != 0)
+                                  .arg(header.bitsPerPixel));
+    if (header.compression != 0)
         return refuse(reason, QStringLiteral("the bitmap is compressed"));
-    const quint32 imageSize = u32At(bitmap, 34);
     // An image size of 0 is accepted, as uncompressed bitmaps may leave it unset.
-    if (imageSize != 0 && imageSize != quint32(BitmapRowBytes * LogoHeight))
+    if (header.imageSize != 0 && header.imageSize != quint32(BitmapRowBytes * LogoHeight))
         return refuse(reason, QStringLiteral("the bitmap's header gives %1 bytes of pixels, not %2")
-                                  .arg(imageSize)
+                                  .arg(header.imageSize)
                                   .arg(BitmapRowBytes * LogoHeight));
-    const quint32 colours = u32At(bitmap, 46);
     // A palette count of 0 means the default two colours for one bit per pixel.
-    if (colours != 0 && colours != 2)
-        return refuse(reason, QStringLiteral("the bitmap has %1 palette colours, not 2").arg(colours));
+    if (header.colours != 0 && header.colours != PaletteEntries)
+        return refuse(reason, QStringLiteral("the bitmap has %1 palette colours, not 2")
+                                  .arg(header.colours));
     return true;
 }
 
@@ -111,9 +164,10 @@
 
 std::optional<LogoImage> readLogoBitmap(const QByteArray &bitmap, QString *reason)
 {
-    if (!checkHeader(bitmap, reason))
-        return std::nullopt;
-    const bool bottomUp = s32At(bitmap, 22) > 0;
+    const std::optional<BitmapHeader> header = readHeader(bitmap, reason);
+    if (!header || !checkHeader(*header, reason))
+        return std::nullopt;
+    const bool bottomUp = header->height > 0;
     const int dark0 = brightness(bitmap, 0);
     const int dark1 = brightness(bitmap, 1);
     LogoImage image;
@@ -122,8 +176,7 @@
         const int y = bottomUp ? LogoHeight - 1 - row : row;
         const char *bits = bitmap.constData() + PixelDataOffset + row * BitmapRowBytes;
         for (int x = 0; x < LogoWidth; ++x) {
-            // Pixel x = 9 is bit 6 of the row's byte 1, counting from the most significant bit.
-            const bool one = (quint8(bits[x / 8]) >> (7 - x % 8)) & 1;
+            const bool one = bitAt(bits, x);
             // A set bit is ink when palette entry 1 is darker than entry 0, and a clear bit is ink
             // in the opposite case. When both entries are equally bright, no pixel is ink.
             image.setInk(x, y, one ? dark1 < dark0 : dark0 < dark1);
@@ -139,10 +192,11 @@
     for (int y = 0; y < LogoHeight; ++y) {
         // Bits past pixel 101 in the row's last byte stay zero. parseLogoPayload requires exactly
         // that.
-        QByteArray row(PayloadRowDigits / 2, '\0');
+        QByteArray row(PayloadRowBytes, '\0');
+        char *bits = row.data();
         for (int x = 0; x < LogoWidth; ++x) {
             if (image.ink(x, y))
-                row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+                setBit(bits, x);
         }
         payload += row.toHex().toUpper();
     }
@@ -161,16 +215,13 @@
     LogoImage image;
     for (int y = 0; y < LogoHeight; ++y) {
         const QByteArray row = QByteArray::fromHex(payload.mid(y * PayloadRowDigits, PayloadRowDigits));
-        // The loop walks every bit of the decoded row, padding included, so that set padding bits
-        // can be refused.
-        for (int x = 0; x < PayloadRowDigits / 2 * 8; ++x) {
-            const bool one = (quint8(row.at(x / 8)) >> (7 - x % 8)) & 1;
-            if (x >= LogoWidth) {
-                if (one)
-                    return std::nullopt;   // the two padding bits of a row are zero
-                continue;
-            }
-            image.setInk(x, y, one);
+        const char *bits = row.constData();
+        for (int x = 0; x < LogoWidth; ++x)
+            image.setInk(x, y, bitAt(bits, x));
+        // The two padding bits of a row are zero; a row that sets one is refused.
+        for (int x = LogoWidth; x < PayloadRowBytes * 8; ++x) {
+            if (bitAt(bits, x))
+                return std::nullopt;
         }
     }
     return image;
@@ -209,7 +260,7 @@
         refuse(reason, wrongSize(input.size()));
         return std::nullopt;
     }
-    // Asking for one byte more than expected lets checkHeader refuse a file that has grown since
+    // Asking for one byte more than expected lets readHeader refuse a file that has grown since
     // the size check.
     const QByteArray bitmap = input.read(LogoBitmapSize + 1);
     input.close();
